When a lost frame is followed by a packet whose Opus frames last 40 or 60 ms, Decoder::recover() returns plain concealment even if that packet carries in-band FEC data. Use that data, still returning 960 samples, so listeners on lossy links hear real speech.

Decoder::recover() always asks opus_decode for FRAME_SAMPLES, which is 960 samples or 20 ms, with the FEC flag set. libopus uses the redundant data only if the requested length covers at least one whole frame of the packet. If the request is shorter, it ignores the data and conceals. The decoder accepts packets of up to 120 ms, and a single Opus frame can last 40 or 60 ms, so a peer that sends such frames gets no benefit from the redundancy it pays for.

The frame length can be read from the start of the packet with opus_packet_get_samples_per_frame, so I request the larger of that length and FRAME_SAMPLES. The redundant copy covers the time directly before next_packet, so the last 960 samples of the result are the missing frame and anything earlier is dropped. Returning the whole span would break the promise of 960 samples. It would also repeat time already filled, because the voice code calls conceal() for the earlier frames of a gap and recover() only for the last one. Always requesting 60 ms would be simpler, but it would run extra concealment in front of ordinary 20 ms packets and disturb the decoder state for no gain.

For a packet with 20 ms frames, the request is 960 samples both before and after, and nothing is trimmed. For one with 60 ms frames, the present request of 960 is less than 2880, so the result is 960 concealed samples. The new request is 2880, and samples 1920 to 2879 are returned. A frame of 10 ms still leads to a request of 960. An empty packet still goes to conceal(), and a negative return from libopus still gives an empty vector.

One cost remains. If a long-frame packet carries no redundancy, libopus conceals the full 40 or 60 ms and I keep the end, which has probably faded more than a single 20 ms concealment would. I accept that, since the decoder cannot use the redundancy without the longer request. A test should encode 2880-sample frames of a speech-like signal at a bitrate where FEC is active, skip one packet, and check that recover() on the next returns 960 samples closer to the lost audio than conceal() does. It should also check that decode() on that same packet still succeeds afterwards.

@@ -7,6 +7,8 @@
  */
 #include "tervalon/audio/opus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <opus/opus.h>
@@ -86,12 +88,19 @@
   if (next_packet.empty() || next_packet.size() > static_cast<std::size_t>(INT32_MAX)) {
     return conceal();
   }
-  std::vector<std::int16_t> out(FRAME_SAMPLES);
+  // libopus ignores the redundant copy when asked for less than one frame of next_packet, and a
+  // frame can last up to 60 ms.
+  const int wanted = std::max(opus_packet_get_samples_per_frame(next_packet.data(), SAMPLE_RATE),
+                              static_cast<int>(FRAME_SAMPLES));
+  std::vector<std::int16_t> out(static_cast<std::size_t>(wanted));
   const int n = opus_decode(dec_.get(), next_packet.data(),
-                            static_cast<opus_int32>(next_packet.size()), out.data(),
-                            FRAME_SAMPLES, 1);
+                            static_cast<opus_int32>(next_packet.size()), out.data(), wanted, 1);
   if (n < 0) return {};
   out.resize(static_cast<std::size_t>(n));
+  // The end of the span directly precedes next_packet; what comes before it is not asked for.
+  if (out.size() > FRAME_SAMPLES) {
+    out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(FRAME_SAMPLES));
+  }
   return out;
 }
 
